The rule for splitting a name list of a data file is written out twice: once for the element list and once for the component list, which covers elements and gas species. The two loops differ in which characters may make a name, yet each repeats the comma handling and the skipped last character. The step from a name block to its element symbols is also spelled out in two functions. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss the other. The resulting names, counts and messages must stay as they are.

There are two loops over a name list here. `splitElementList` starts with one empty string, appends each letter to the last entry and opens a new entry at a comma. `readComponentList` does the same over `joined`, with `isComponentCharacter` in place of `isLetter`. Both stop at `i + 1 < size`, so the last character, normally the closing apostrophe, is not examined. The order of the two tests is swapped between them, which makes a reader stop and check whether that matters. It does not, because a comma is neither a letter nor a component character.

The real difference is therefore one predicate. Everything else is a rule about how the data file writes its lists, and that rule should exist once. If someone ever has to change how the end of a list is treated, they must at present find both loops, and nothing in either one points to the other. The two would then disagree about the same element list, because the component list contains the elements too.

I introduce `splitNames` in the anonymous namespace, taking the text and a plain function pointer for the character test. Both predicates are ordinary functions without state, so a template or `std::function` would buy nothing. A flag such as "digits allowed" would be shorter at the definition, but the call would then no longer say which characters make a name, while passing `isLetter` or `isComponentCharacter` does. `isComponentCharacter` also repeats the two letter ranges of `isLetter`, so I let it call `isLetter` and add only its own range, '1' to '9'.

The second repetition is smaller. `ReadElementSymbols` and `WriteElementListFile` both evaluate `splitElementList(firstLine(*block).substr(1))`, so both know that the list is the first line and that its opening apostrophe has to go. With those two calls replaced, `firstLine` has no purpose of its own, so I turn it into `elementSymbols`, which goes from block to symbols directly. It still calls `splitElementList` rather than `splitNames`, because the choice of letters for elements then stays in one function, and the existing tests of that function keep covering the path from a file.

Take the element line `'Cu,O,Cl'`. At present `firstLine` returns it without its line end, `substr(1)` leaves `Cu,O,Cl'`, and the loop gives `Cu`, `O` and `Cl`. With the new functions the same text reaches `splitNames` with `isLetter`; the apostrophe is again the unexamined last character, and the three symbols are the same. For the component list, suppose the second line is `'CuCl,Cu3Cl3,O2'`. Then `joined` is `'Cu,O,Cl','CuCl,Cu3Cl3,O2'`, and both forms give `Cu`, `O`, `Cl`, `CuCl`, `Cu3Cl3` and `O2`, since the inner apostrophes are ignored.

Some results look odd, and I keep them deliberately. An empty text still gives one empty name, because the vector starts with one entry and the loop does not run. A list without its closing apostrophe still loses its last letter, so `Cu,O,Cl` yields `C` as its third symbol. The digit 0 is still ignored in a component, so `C10` followed by a comma becomes `C1`. Changing any of these would alter what the callers receive, and that is a separate decision from removing the repetition.

`elementSymbols` needs a block whose first line is not empty, since `substr(1)` on an empty view throws. That is the same condition as today: `ReadElementSymbols` returns early when `found` is false, and `WriteElementListFile` appears to do so as well, just before it uses the block. I write this condition into the comment. Lifetimes are safe too: `splitNames` only views its input during the call and returns strings that own their characters, and the view in `elementSymbols` is copied into a string before it is passed on.

`splitElementList` keeps its signature, so its callers and tests need no change. A test should pin the points where the two lists differ and where they agree: a digit inside a name is dropped from an element and kept in a component, and a missing closing apostrophe costs the last character in both. It is also worth checking one data file with CR LF line ends through `ReadElementSymbols`, because the carriage return has to be stripped before the last character is skipped.

@@ -38,34 +38,41 @@
   return std::string();
 }
 
-// The first line of a name block without its line end.
-std::string firstLine(std::string_view block) {
+bool isComponentCharacter(char c) { return isLetter(c) || (c >= '1' && c <= '9'); }
+
+// Splits a name list at its commas: the characters that `belongs` accepts
+// make the names, everything else is ignored. The last character (the
+// closing apostrophe of the list) is not examined.
+std::vector<std::string> splitNames(std::string_view text, bool (*belongs)(char)) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == ',')
+      names.emplace_back();
+    else if (belongs(text[i]))
+      names.back() += text[i];
+  }
+  return names;
+}
+
+// The symbols of the element list, which is the first line of a name block;
+// the block must begin with the apostrophe that opens the list.
+std::vector<std::string> elementSymbols(std::string_view block) {
   std::string_view line = block.substr(0, block.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+  return splitElementList(std::string(line.substr(1)));
 }
-
-bool isComponentCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9'); }
 
 }  // namespace
 
 std::vector<std::string> splitElementList(const std::string& text) {
-  std::vector<std::string> symbols(1);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (isLetter(c))
-      symbols.back() += c;
-    else if (c == ',')
-      symbols.emplace_back();
-  }
-  return symbols;
+  return splitNames(text, isLetter);
 }
 
 std::optional<std::vector<std::string>> ReadElementSymbols(const std::filesystem::path& dataFile) {
   bool found = false;
   const auto block = nameBlock(dataFile, found);
   if (!block || !found) return std::nullopt;
-  return splitElementList(firstLine(*block).substr(1));
+  return elementSymbols(*block);
 }
 
 ElementListResult WriteElementListFile(const std::filesystem::path& dataFile, ExchangeFiles& files) {
@@ -77,7 +84,7 @@
     r.status = ElementListResult::Status::NoElementList;
     return r;
   }
-  r.symbols = splitElementList(firstLine(*block).substr(1));
+  r.symbols = elementSymbols(*block);
   r.count = static_cast<int>(r.symbols.size());
   if (r.count > kMaxElements) {
     r.status = ElementListResult::Status::TooManyElements;
@@ -150,13 +157,7 @@
   // The elements and the gas species: letters and the digits 1 to 9 make the
   // names, commas separate them; the closing apostrophe is not examined.
   const std::string joined = (*lines)[0] + "," + (*lines)[1];
-  std::vector<std::string> names(1);
-  for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
-    if (joined[i] == ',')
-      names.emplace_back();
-    else if (isComponentCharacter(joined[i]))
-      names.back() += joined[i];
-  }
+  const std::vector<std::string> names = splitNames(joined, isComponentCharacter);
   ComponentList list;
   for (const auto& n : names)
     if (std::find(list.names.begin(), list.names.end(), n) == list.names.end()) list.names.push_back(n);
